The run result tests hand over the output as ready-made JSON. A result can also take over the run's final state and note its bookkeeping as fields, and no test here covers that form. A mistake in its member order, status, channel sharing or copying would go unnoticed. Please cover results made from a final state: the assembled output, the status precedence, replacement by another output, copies and moves, and restoring a new state from such a result. Also pin the channel values and versions in declaration order, and the channels read from a JSON output.

The `Status` test builds its result with `result.set_output(json::parse(GetParam().output))`, so the flags it checks are read out of JSON under `_tarvello`. That is only one of the two forms a `RunResult` can have. The other overload of `set_output` takes over a `GraphState`, and `set_bookkeeping` then records the flags, the step and the run id as fields.

The two forms do not share much code. With a final state, `output()` assembles the members from the state on each call, and `max_steps_exhausted()` and `safe_point_reached()` read the noted fields instead of searching JSON. A wrong key, a swapped flag or a lost member in that assembly would leave the JSON-based checks passing. That is the gap I want to close.

I need one small state that makes mistakes visible. `finished_state()` declares `log` as an empty array, sets `doc` once, declares `unused` without writing it, and then updates `log` twice. The versions are therefore 2, 1 and 0, and the global version is 3. Three different numbers mean that a version attached to the wrong channel shows up, and `unused` checks that a channel with a null value and version 0 is not dropped from the output.

For this state the assembled output should be the channels `{"log":[1,2],"doc":{"text":"final"},"unused":null}`, the versions `{"log":2,"doc":1,"unused":0}` and the global version 3. I compare the dumped text instead of looking up single members, because the order is part of what the engine promises for its JSON. After the bookkeeping is noted, the `_tarvello` object must follow those members, with its four fields in their own order.

`output_members()` deserves its own check in the same test. For a result with a final state it leaves `channels` null, so that a consumer can convert the shared values separately. If it filled them in, the output would still look right, but the values would be copied for nothing. The JSON form has no such split, so the `Status` test now also checks that `channels_apart()` is false and that the output comes back equal to what was parsed.

For the status I prefer a second table over extra columns in the existing one. `StatusCase` describes JSON text, including malformed bookkeeping such as a number or a string in place of a boolean, and none of that can be expressed with typed fields. `NotedCase` only needs the two flags, the interrupted flag and the expected status. With both flags set, the expected status is `SafePoint` while `max_steps_exhausted()` stays true, and an interrupt wins over a noted safe point.

Each row of that table is read twice. The first reading goes through the fields. The second takes `result.output()`, hands it to a fresh result as JSON and expects the same status and flags. For the row `step_limit`, the first result answers `StepLimit` from its field, and the second answers `StepLimit` because the assembled JSON carries `max_steps_exhausted` as true. This ties the two forms together, so a renamed key on the writing side alone would fail.

Replacement matters as well, because a result may be given a second output. Setting JSON must drop both the final state and the notes: a result with a noted safe point that then receives `{"x":1}` has to report `Completed` and return exactly that object. In the other direction, a JSON output with a safe-point flag is followed by `finished_state()`, and neither the flag nor the member `left` may survive.

The channel values are meant to be shared, not merely equal. I take a snapshot before the state is moved into the result and compare the addresses of the values from `output_channels()` with it, since a comparison by value would accept a deep copy. The opposite holds for `output()`, which returns a copy. Appending 3 to the `log` of a returned output must leave both the snapshot and the next output at `[1,2]`.

`output_channels()` also has a path for a JSON output. There the `channels` object is turned into channel values in its written order, and anything without such an object gives an empty set that still counts as an object. I run through null, an array, an object without the key, and a `channels` member that is null or an array. `SCOPED_TRACE` names the text that failed.

Copies and moves get a test next to the existing one, whose last lines compare a copied and a moved JSON output. The new test also destroys the source before it compares anything. It expects both results to give the whole output, the same address for `log` and the status `SafePoint`. Emptying the moved result afterwards must not affect the copy, which would fail if the two shared more than immutable values.

The assembled output rests on `values_json()` and `versions_json()`, so I pin those where the declaration order is already checked. That state ends with `b` at version 2 and `a` at version 1, and today the neighbouring line looks only at `global_version` in the serialized form. Comparing the full text catches a serialization that sorts names or pairs a version with the wrong channel.

The parameterized channel test is the right place for larger counts, because lookup differs between few and many channels. I restore the reversed values together with versions listed in the original order, so each version must be matched by name and not by position. The first and last channels have version 1 and the others 0. I also let a result take over a copy of the state and compare its names and values with the state it came from.

Finally, a new state restored from a result should carry on from it. It starts with `log` at `[1,2]` and version 2, and one update brings it to `[1,2,3]` and version 3, while the result keeps its old value and version. I leave the global version of a restored state alone, since how it is rebuilt still has to be checked. `std::move` and `std::vector` are used directly in these tests, so I include `<utility>` and `<vector>` rather than rely on other headers for them.

@@ -1,9 +1,11 @@
-// Run configuration deadlines, run status, state, tool sets and the in-memory store.
+// Run configuration deadlines, run status and output, state, tool sets and the in-memory store.
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,28 @@
 // The empty optional lets a caller tell "no deadline" from "no time left", which is 0.
 TEST(Deadline, NoDeadlineHasNoRemainder) { EXPECT_FALSE(graph::deadline_remaining_ms(std::nullopt, Clock::now())); }
 
+// The state a run ends with: "log" is written twice, "doc" once and "unused" never, which gives the
+// versions 2, 1 and 0 and the global version 3.
+graph::GraphState finished_state() {
+  graph::GraphState state;
+  state.declare("log", json::array());
+  state.set("doc", json{{"text", "final"}});
+  state.declare("unused");
+  state.update("log", [](json& v) { v.push_back(1); });
+  state.update("log", [](json& v) { v.push_back(2); });
+  return state;
+}
+
+// What the engine notes when a run ends, with a step and a run id that are not the defaults.
+graph::RunResult::Bookkeeping noted(bool step_limit, bool safe_point) {
+  graph::RunResult::Bookkeeping notes;
+  notes.max_steps_exhausted = step_limit;
+  notes.safe_point = safe_point;
+  notes.step = 7;
+  notes.run_id = "r1";
+  return notes;
+}
+
 // The output is JSON text, parsed by the test. The name becomes part of the generated test's name,
 // so it must be unique in the table and hold only letters, digits and underscores.
 struct StatusCase {
@@ -95,6 +119,9 @@
 TEST_P(Status, DerivedFromTheOutput) {
   graph::RunResult result;
   result.set_output(json::parse(GetParam().output));
+  // An output given as JSON is kept whole, its channels included.
+  EXPECT_FALSE(result.channels_apart());
+  EXPECT_EQ(result.output(), json::parse(GetParam().output));
   result.interrupted = GetParam().interrupted;
   EXPECT_EQ(result.status(), GetParam().status);
   EXPECT_EQ(result.max_steps_exhausted(), GetParam().step_limit);
@@ -127,6 +154,105 @@
         StatusCase{"string_output", R"("done")", true, RS::Interrupted, false, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The flags as a run notes them, in fields beside its final state and not in JSON.
+struct NotedCase {
+  const char* name;
+  bool step_limit;
+  bool safe_point;
+  bool interrupted;
+  graph::RunStatus status;
+};
+
+class NotedStatus : public ::testing::TestWithParam<NotedCase> {};
+
+// The second result gets the first one's output as JSON. It must read the same flags from it, so
+// the keys written and the keys read cannot drift apart.
+TEST_P(NotedStatus, SameFromTheFieldsAndFromTheirJson) {
+  graph::RunResult result;
+  result.set_output(finished_state());
+  result.set_bookkeeping(noted(GetParam().step_limit, GetParam().safe_point));
+  graph::RunResult read;
+  read.set_output(result.output());
+  for (graph::RunResult* r : {&result, &read}) {
+    r->interrupted = GetParam().interrupted;
+    EXPECT_EQ(r->status(), GetParam().status);
+    EXPECT_EQ(r->max_steps_exhausted(), GetParam().step_limit);
+    EXPECT_EQ(r->safe_point_reached(), GetParam().safe_point);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NotedStatus,
+                         ::testing::Values(NotedCase{"no_flags", false, false, false, RS::Completed},
+                                           NotedCase{"step_limit", true, false, false, RS::StepLimit},
+                                           NotedCase{"safe_point", false, true, false, RS::SafePoint},
+                                           NotedCase{"both_flags", true, true, false, RS::SafePoint},
+                                           NotedCase{"interrupt_wins", false, true, true, RS::Interrupted}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The text is compared, as the order of the members counts too: the state's parts come first, and
+// the bookkeeping follows once it is noted.
+TEST(RunResult, PutsTheOutputOfAFinalStateTogether) {
+  const std::string parts = R"("channels":{"log":[1,2],"doc":{"text":"final"},"unused":null},)"
+                            R"("versions":{"log":2,"doc":1,"unused":0},"global_version":3)";
+  graph::RunResult result;
+  result.set_output(finished_state());
+  EXPECT_TRUE(result.channels_apart());
+  EXPECT_EQ(result.output().dump(), "{" + parts + "}");
+  result.set_bookkeeping(noted(true, false));
+  EXPECT_EQ(result.output().dump(),
+            "{" + parts +
+                R"(,"_tarvello":{"max_steps_exhausted":true,"safe_point":false,"step":7,"run_id":"r1"}})");
+  // The members alone leave the channel values out, for a caller that takes them shared.
+  EXPECT_TRUE(result.output_members()["channels"].is_null());
+}
+
+// Nothing of the earlier output may show through the later one, in either direction.
+TEST(RunResult, ALaterOutputReplacesTheEarlierOne) {
+  graph::RunResult result;
+  result.set_output(finished_state());
+  result.set_bookkeeping(noted(false, true));
+  result.set_output(json{{"x", 1}});
+  EXPECT_FALSE(result.channels_apart());
+  EXPECT_EQ(result.status(), RS::Completed);
+  EXPECT_EQ(result.output().dump(), R"({"x":1})");
+
+  result.set_output(json::parse(R"({"_tarvello": {"safe_point": true}, "left": 1})"));
+  result.set_output(finished_state());
+  EXPECT_EQ(result.status(), RS::Completed);
+  EXPECT_EQ(result.output(), finished_state().serialize());
+}
+
+// Equal addresses show that the channel values are shared; output() is a copy the caller may change.
+TEST(RunResult, SharesTheChannelsOfAFinalState) {
+  graph::GraphState state = finished_state();
+  const graph::ChannelValues before = state.snapshot();
+  graph::RunResult result;
+  result.set_output(std::move(state));
+  const graph::ChannelValues channels = result.output_channels();
+  ASSERT_EQ(channels.size(), 3u);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_EQ(channels.name(i), before.name(i));
+    EXPECT_EQ(channels.value(i).get(), before.value(i).get());
+  }
+  json out = result.output();
+  out["channels"]["log"].push_back(3);
+  EXPECT_EQ(*before.find("log"), json::array({1, 2}));
+  EXPECT_EQ(result.output()["channels"]["log"], json::array({1, 2}));
+}
+
+// An output without an object of channels gives no channels, and still an object.
+TEST(RunResult, ReadsTheChannelsOfAJsonOutput) {
+  graph::RunResult result;
+  result.set_output(json::parse(R"({"channels": {"b": 1, "a": [2]}})"));
+  EXPECT_EQ(result.output_channels().to_json().dump(), R"({"b":1,"a":[2]})");
+  for (const char* output : {"null", "[1]", R"({"x": 1})", R"({"channels": null})", R"({"channels": [1]})"}) {
+    SCOPED_TRACE(output);
+    result.set_output(json::parse(output));
+    EXPECT_TRUE(result.output_channels().is_object());
+    EXPECT_EQ(result.output_channels().size(), 0u);
+  }
+}
+
 // A result frees its output member by member down to a depth, and leaves what
 // lies deeper to the JSON library's own non-recursive destructor.
 TEST(RunResult, FreesADeepOutput) {
@@ -169,6 +295,26 @@
   EXPECT_EQ(copy.interrupt_value.dump(), R"([{"a":[1,2]}])");
 }
 
+// The same for a result that holds a final state: both keep its values at their address, and
+// emptying one leaves the other whole.
+TEST(RunResult, CopiesAndMovesKeepTheFinalState) {
+  auto result = std::make_unique<graph::RunResult>();
+  result->set_output(finished_state());
+  result->set_bookkeeping(noted(false, true));
+  const json whole = result->output();
+  const json* log = result->output_channels().find("log").get();
+  graph::RunResult copy = *result;
+  graph::RunResult moved = std::move(*result);
+  result.reset();
+  for (const graph::RunResult* kept : {&copy, &moved}) {
+    EXPECT_EQ(kept->output(), whole);
+    EXPECT_EQ(kept->output_channels().find("log").get(), log);
+    EXPECT_EQ(kept->status(), RS::SafePoint);
+  }
+  moved.set_output(json());
+  EXPECT_EQ(copy.output(), whole);
+}
+
 // Setting the undeclared "a" creates it after "b", which gives the order b, a. Declaring does not
 // raise a version: "b" is at 2 from its two writes, and the global version is 3 from those and the
 // one write to "a".
@@ -185,6 +331,9 @@
   EXPECT_EQ(state.channel_version("missing"), 0u);
   EXPECT_EQ(state.global_version(), 3u);
   EXPECT_EQ(state.serialize()["global_version"], 3);
+  // Compared as text, so that the order of the channels counts.
+  EXPECT_EQ(state.values_json().dump(), R"({"b":"y","a":1})");
+  EXPECT_EQ(state.versions_json().dump(), R"({"b":2,"a":1})");
 }
 
 // Few channels are found by name, many through an index: both ways, and
@@ -225,6 +374,12 @@
   EXPECT_EQ(restored.channel_names().size(), static_cast<std::size_t>(n + 1));
   EXPECT_FALSE(restored.has_channel("missing"));
 
+  // The versions are listed in the old order and the values in the reversed one, so each version
+  // has to find its channel by name.
+  graph::GraphState resumed;
+  resumed.restore(graph::ChannelValues(reversed), graph::ChannelVersions(state.versions_json()));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(resumed.channel_version(name(i)), state.channel_version(name(i)));
+
   // Copies (a run starts from one) find the same channels; what one copy
   // declares, the state it came from and the other copies do not have.
   graph::GraphState copy = state, other = state;
@@ -243,6 +398,12 @@
     EXPECT_EQ(copy.get(name(i)), state.get(name(i)));
     EXPECT_EQ(other.get(name(i)), state.get(name(i)));
   }
+
+  // A result that takes over a copy gives the same channels in the same order.
+  graph::RunResult result;
+  result.set_output(graph::GraphState(state));
+  EXPECT_EQ(*result.output_channels().names(), state.channel_names());
+  EXPECT_EQ(result.output()["channels"], state.values_json());
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphState, ManyChannels, ::testing::Values(3, 16, 17, 40));
@@ -280,6 +441,21 @@
   restored.update("log", [](json& v) { v.push_back(3); });
   EXPECT_EQ(*before.find("log"), json::array());
   EXPECT_EQ(restored.get("log"), json::array({3}));
+}
+
+// A state restored from a result goes on from its values and versions; the result stays as it was.
+TEST(GraphState, CarriesOnFromARunResult) {
+  graph::RunResult result;
+  result.set_output(finished_state());
+  graph::GraphState next;
+  next.restore(result.output_channels(), graph::ChannelVersions(result.output_members()["versions"]));
+  EXPECT_EQ(next.values_json(), result.output()["channels"]);
+  EXPECT_EQ(next.versions_json(), result.output()["versions"]);
+  next.update("log", [](json& v) { v.push_back(3); });
+  EXPECT_EQ(next.get("log"), json::array({1, 2, 3}));
+  EXPECT_EQ(next.channel_version("log"), 3u);
+  EXPECT_EQ(result.output()["channels"]["log"], json::array({1, 2}));
+  EXPECT_EQ(result.output()["versions"]["log"], 2);
 }
 
 // Tool arguments given as a JSON object come back as compact JSON text. A malformed message is
